Console settings stored in the registry as REG_EXPAND_SZ are used with their %NAME% references unexpanded, so a console folder such as %ProgramFiles%\Console names no real directory. Expand the environment variables in such values so the hot keys can start the console from there.

QuerySettingText returns whatever SettingText makes of the queried bytes, and it treats all value types alike. For REG_EXPAND_SZ that is wrong: Windows stores such a value with its variable references intact and leaves expansion to the reader. Nothing here does that, so a folder of %ProgramFiles%\Console comes back as exactly that text. The console path built from it then points to a directory that does not exist, and a hot key press most likely starts nothing.

I expand inside QuerySettingText because the value's type is known there and is lost once only the text is returned. Expanding later would mean guessing from percent signs, and that would also alter REG_SZ values, where a percent sign is an ordinary character. The hot-key letters are settings too, so they follow the same rule: a REG_EXPAND_SZ value of K still gives K, and only one containing a defined variable reads differently.

With ProgramFiles set to C:\Program Files, the REG_EXPAND_SZ text %ProgramFiles%\Console now gives C:\Program Files\Console. The same text stored as REG_SZ is still returned literally. An undefined name stays as written, because ExpandEnvironmentStringsA leaves it alone, and if the call itself fails I return the unexpanded text, which is today's result. An empty value stays empty.

The expanded text can be longer than the kSettingBufferSize of 260 bytes that the raw value is read into, so I ask for the needed size first instead of reusing a fixed buffer. The ANSI call wants one byte beyond the terminator, and its count is not an exact text length, so the result is cut at the first NUL. It still has to be checked that the code building the console path rejects a folder that is too long after expansion. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs.

@@ -32,7 +32,24 @@
   return RegistryKey(key);
 }
 
-// A setting's text, whatever the value's type; nothing when the query fails.
+// Replaces %NAME% references with their values in this process's environment. An undefined name
+// stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0)
+    return text;
+  // The ANSI call wants room for one byte beyond the terminator.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written =
+      ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size())
+    return text;
+  // The returned count is not an exact length, so the text ends at the first NUL.
+  return expanded.c_str();
+}
+
+// A setting's text, whatever the value's type, with the variables of a REG_EXPAND_SZ value
+// expanded; nothing when the query fails.
 std::optional<std::string> QuerySettingText(HKEY key, const char* valueName) {
   BYTE buffer[kSettingBufferSize] = {};
   DWORD type = REG_NONE;
@@ -42,7 +59,8 @@
   // A value too large for the buffer ends here too, since its result is not ERROR_SUCCESS.
   if (result != ERROR_SUCCESS)
     return std::nullopt;
-  return SettingText(result, type, buffer, size);
+  const std::string text = SettingText(result, type, buffer, size);
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool IsPressIgnored(int pressedId) {
